The settings file tests check what a save leaves when a step answers an error, but not when the process ends in the middle of a save. The program promises that the settings are never left half-written, so that is the case users depend on most.

Please cover a save killed at its successive steps: the settings must be either wholly old or wholly new, and the next save must succeed and tidy up. Also cover a long leftover temporary file. The directory sync cases should check the saved bytes too, not just the file name.

The point of writing the record to a temporary file first is that the settings file is never seen half-written. The tests should therefore show what is on the disk when a save stops between two steps. The comment at the head of the tests says that failing steps come from a replacement `Env`. That covers a step that answers an error, after which the writer still runs and can clean up.

A killed process is different, because the writer gets no chance to erase anything. The old settings must already be safe at every moment, not merely restored at the end. A writer that damaged the old file early and repaired it on its error path could pass an error test and still lose the settings in a power cut. So I want cases in which the process really ends.

`FaultEnv` already supports this. `CrashAt` ends the process at a chosen call, before the call reaches the real `Env`, and the process exits with `kCrashStatus`. An early return or a thrown exception would be a poor imitation, since destructors would still run. Because the process really does end, the save has to run in a child, and googletest's `EXPECT_EXIT` provides both the child and the check of its exit status.

I put the child's work in a small function, `SaveAndCrashAt`, which sets up the `FaultEnv`, puts it in force and saves the example. This keeps the macro argument to one call. If the writer never makes the chosen call, the function returns and `EXPECT_EXIT` fails, so a case cannot pass without having crashed where it claims to.

The cases follow the steps of a save: create, write, commit, close, rename and directory sync. For the first five, the settings must still read `old settings`, because the call that would put the new file in place has not been made. For the directory sync, the rename has already happened, so the settings must be the new record. I give each case a flag that says which of the two is expected.

Take the rename case as an example. `VANTOR.CFG` starts as `old settings`, and the child creates, writes, commits and closes the temporary file, then exits with status 86 as it asks for the rename. The parent must read `old settings`. In the directory sync case the same start must give the 1042 bytes of the encoded example. At present no test looks at either state.

I do not check the list of names straight after the crash. A temporary file may well be there, and that is no fault, since nobody is left to remove it. Instead, each round saves again under the ordinary `Env` and expects `kOk`, `VANTOR.CFG` as the only file, and the encoded example as its content. That is what the user needs after a crash, and it also gives the next round a clean directory.

The leftovers from those crashes are never longer than one record, so they cannot show whether the next save truncates the temporary file. A separate case places 5000 bytes of `z` under `kTempConfigFile` beside an old `VANTOR.CFG`. If the save wrote over that file without truncating it, the result would be 5000 bytes long, with a tail of `z` after the record. The expected result is exactly the encoded example and no second file.

That expectation rests on the platform interface rather than on a guess. `Create` is documented to truncate an existing file, and the writer probably uses it for its temporary file. The file name comes from the constant in `configure/config_file.h`, so the case follows the name if it ever changes.

The directory sync test has a related weakness. Its comment says that the record is in place either way, but the only check after the status is that `vantor.cfg` is the one name in the directory. It never reads the file. Moreover, every round saves the same `Example()`, so adding a plain byte comparison would prove little: in the second and third rounds, the record from the round before would already match.

I therefore give each round its own point number in `OwnAddr`: 1, 2 and 3. In the I/O error round, the file holds point 2 before the save. If the writer answered `kWriteFault` without replacing the file, the present checks would accept it, since the status and the name are both right. With the new comparison, the file would still hold point 2 where point 3 is expected, and the round would fail.

I considered writing `old settings` into the file before each of those rounds instead. That would lose something, because the first round currently creates `vantor.cfg` where no file exists, and I want to keep that path. Varying the saved record leaves the sequence of one creation and two replacements as it is, and the name check stays too.

Comparing a varied record means encoding something other than the example. `EncodedExample()` is tied to `Example()`, so I move its body into `Encoded`, which takes a config, and let `EncodedExample()` call that. The existing comparisons keep their meaning. The expected bytes still come from the encoder the writer uses, so the comment above the function remains true: these tests judge file handling, not layout.

The crash cases need the same temporary directory as the others, so they should share the fixture. Googletest recommends a suite name ending in `DeathTest`, which makes it run such suites before the others, when stray threads are least likely to disturb the fork. An alias of `ConfigFileTest` gives that name without a second fixture. The comment at the head of the tests also gains a sentence, because a replacement `Env` that returns errors is no longer the only kind of interruption they use.

@@ -3,7 +3,8 @@
  * alone. The cases use real files in a temporary directory made current for the test, because the
  * writer names its files without a path. They compare the list of names as well as the bytes, so
  * that a leftover temporary file would show. Failing steps come from a replacement Env, in force
- * for one case through ScopedEnv.
+ * for one case through ScopedEnv. A save that is killed halfway runs in a child process, which a
+ * FaultEnv ends at a chosen call; the test then looks at what the child left on the disk.
  */
 #include "configure/config_file.h"
 
@@ -41,10 +42,21 @@
 
 // The expected bytes come from the same encoder the writer uses, so these tests judge the file
 // handling and say nothing about the record's layout.
-std::string EncodedExample() {
+std::string Encoded(const exporter::ExporterConfig& config) {
   uint8_t record[exporter::kExporterConfigSize];
-  exporter::EncodeExporterConfig(Example(), record);
+  exporter::EncodeExporterConfig(config, record);
   return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+std::string EncodedExample() { return Encoded(Example()); }
+
+// Saves the example and ends the process at the first call of op, before that call takes effect.
+// For a child process only: no destructor runs, and whatever the save has made so far stays.
+void SaveAndCrashAt(FaultEnv::Op op) {
+  FaultEnv env;
+  env.CrashAt(op);
+  platform::ScopedEnv scoped(&env);
+  WriteExporterConfig(Example());
 }
 
 // Runs each case in a directory of its own as the current directory.
@@ -75,6 +87,10 @@
   std::string old_cwd_;
 };
 
+// The same fixture for the cases that fork. Suites whose names end in DeathTest run before the
+// others, which is what googletest advises for them.
+using ConfigFileDeathTest = ConfigFileTest;
+
 TEST_F(ConfigFileTest, NewFileHoldsOneRecord) {
   ASSERT_EQ(WriteExporterConfig(Example()), kOk);
   EXPECT_EQ(Files(), std::vector<std::string>{"vantor.cfg"});
@@ -85,6 +101,16 @@
 // The upper-case spelling must survive, although a new file gets a lower-case name.
 TEST_F(ConfigFileTest, ExistingFileIsReplacedUnderItsOwnName) {
   dir_.WriteFile("VANTOR.CFG", std::string(5000, 'z'));
+  ASSERT_EQ(WriteExporterConfig(Example()), kOk);
+  EXPECT_EQ(Files(), std::vector<std::string>{"VANTOR.CFG"});
+  EXPECT_EQ(dir_.ReadFile("VANTOR.CFG"), EncodedExample());
+}
+
+// A save that was killed can leave its temporary file behind. This one is longer than a record, so
+// a write over it without truncation would carry a tail into the settings.
+TEST_F(ConfigFileTest, LeftoverTemporaryFileDoesNotReachTheSettings) {
+  dir_.WriteFile("VANTOR.CFG", "old settings");
+  dir_.WriteFile(kTempConfigFile, std::string(5000, 'z'));
   ASSERT_EQ(WriteExporterConfig(Example()), kOk);
   EXPECT_EQ(Files(), std::vector<std::string>{"VANTOR.CFG"});
   EXPECT_EQ(dir_.ReadFile("VANTOR.CFG"), EncodedExample());
@@ -135,6 +161,34 @@
   }
 }
 
+// A killed process cleans nothing up, so a temporary file may stay behind and the names are not
+// compared until the next save. The settings themselves must be whole at every step.
+TEST_F(ConfigFileDeathTest, KilledSaveLeavesWholeSettingsAndTheNextSaveWorks) {
+  const struct {
+    const char* name;
+    FaultEnv::Op op;  // the call at which the process ends
+    bool replaced;    // whether the new record is in place by then
+  } cases[] = {
+      {"create", FaultEnv::Op::kCreate, false},
+      {"write", FaultEnv::Op::kWrite, false},
+      {"commit", FaultEnv::Op::kCommit, false},
+      {"close", FaultEnv::Op::kClose, false},
+      {"rename", FaultEnv::Op::kRename, false},
+      {"directory sync", FaultEnv::Op::kCommitDirectory, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.WriteFile("VANTOR.CFG", "old settings");
+    EXPECT_EXIT(SaveAndCrashAt(c.op), ::testing::ExitedWithCode(FaultEnv::kCrashStatus), "");
+    EXPECT_EQ(dir_.ReadFile("VANTOR.CFG"),
+              c.replaced ? EncodedExample() : std::string("old settings"));
+    // The next save also takes away what the killed one left, so each round starts clean.
+    ASSERT_EQ(WriteExporterConfig(Example()), kOk);
+    EXPECT_EQ(Files(), std::vector<std::string>{"VANTOR.CFG"});
+    EXPECT_EQ(dir_.ReadFile("VANTOR.CFG"), EncodedExample());
+  }
+}
+
 // Answers a chosen code for every directory sync.
 class DirectorySync : public platform::EnvWrapper {
  public:
@@ -147,24 +201,29 @@
 };
 
 // The sync comes after the rename, so even the reported I/O error finds the new file in place. The
-// first round creates vantor.cfg and the later ones replace it.
+// first round creates vantor.cfg and the later ones replace it. Each round saves a point number of
+// its own, so the record of the round before cannot pass for the new one.
 TEST_F(ConfigFileTest, DirectorySyncThatCannotBeDoneIsNoFailureButAnIoErrorIs) {
   const struct {
     const char* name;
     Status sync;
     Status expected;
+    int16_t point;
   } cases[] = {
-      {"synced", kOk, kOk},
-      {"file system cannot sync a directory", kInvalidFunction, kOk},
-      {"I/O error", kWriteFault, kWriteFault},
+      {"synced", kOk, kOk, 1},
+      {"file system cannot sync a directory", kInvalidFunction, kOk, 2},
+      {"I/O error", kWriteFault, kWriteFault, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    exporter::ExporterConfig config = Example();
+    config.OwnAddr.point = c.point;
     DirectorySync env(c.sync);
     platform::ScopedEnv scoped(&env);
-    EXPECT_EQ(WriteExporterConfig(Example()), c.expected);
+    EXPECT_EQ(WriteExporterConfig(config), c.expected);
     // The record is in place either way; nothing else is left.
     EXPECT_EQ(Files(), std::vector<std::string>{"vantor.cfg"});
+    EXPECT_EQ(dir_.ReadFile("vantor.cfg"), Encoded(config));
   }
 }
 
